The same UIAlertView can be shown again after a dismissal, even from a delegate callback, but callbacks and timers of the earlier presentation then act on the new one. didPresentAlertView arrives early and twice after a quick dismiss and show. A click or cancel handler that dismisses the alert and shows it again sees the new presentation dismissed at once. An alert that a willPresentAlertView handler has already put on screen is listed twice. We want each presentation kept apart, so that delegates get callbacks for the right one and a reshown alert stays up.

An alert object outlives a single stay on screen. A delegate can dismiss it and call show() on it again, which is a natural thing to do when an answer is not acceptable and the question has to come back. The code, however, has only one flag for whether the alert is on screen, visible_, and that flag cannot say which presentation it refers to. Every place that checks the flag after a delay or after a delegate call can therefore mistake a second presentation for the first.

The first such place is the timer in show(). After UIKitTransitionDuration it checks self->visible_ and calls didPresentAlertView when the flag is true. That check handles an alert that was dismissed during the animation and stayed away. It does not handle one that was dismissed and shown again, because visible_ is true once more by the time the old timer fires.

With numbers: UIKitTransitionDuration is 0.35, so suppose the alert is shown at 0, dismissed without animation at 0.1 and shown again at 0.2. Today the first timer fires at 0.35, finds visible_ true and reports didPresentAlertView only 0.15 seconds into the second presentation. The second timer reports it again at 0.55. The delegate gets two calls for one completed presentation, and the first of them is early. With presentations told apart, the timer at 0.35 does nothing and the one at 0.55 makes the single call.

The second place is simulateTapButtonAtIndex. It calls alertViewClickedButtonAtIndex and then always calls dismissWithClickedButtonIndex(index, true). The comment there relies on that call returning at once if the handler has already dismissed the alert. This holds only while the alert stays off screen. If the handler dismisses and then shows it again, the trailing dismissal finds a visible alert and takes the new presentation down.

Take a tap at index 1 whose handler calls dismissWithClickedButtonIndex(1, true) and then show(). Today the tap goes on to dismiss a second time, so the delegate is told about two dismissals with index 1 and visibleAlerts no longer holds the alert. The person who should see the question again sees nothing. Afterwards there should be one dismissal, and the alert should still be in visibleAlerts when the tap returns true.

simulateSystemCancel has the same fault on both of its paths. When alertViewCancel returns true, the code dismisses with cancelIndex_, and when it does not, the code reports a click and then dismisses with cancelIndex_. Either handler may have dismissed and reshown the alert in the meantime, so both dismissals need the same condition. The return value stays true on both paths, since the cancel did take place.

The last weak point is in show() itself. willPresentAlertView runs before visible_ is set, so a handler that calls show() on the alert under some condition of its own completes a whole nested show. The outer call then continues, pushes the alert into visibleAlerts and shownAlerts a second time and starts a second timer. Checking visible_ again right after the callback stops this, because the nested call has already done everything the outer one would do. This does not protect a handler that calls show() unconditionally on every willPresentAlertView; that handler recurses before the check is reached, as it does today.

To tell presentations apart I need a number that changes with each show. The obvious choice is a counter member in UIAlertView, but that means changing the class declaration for something only this implementation cares about. The information already exists: UIKitState keeps shownAlerts, which is documented as every alert ever shown, in the order shown, and show() adds one entry each time. Counting the alert's own entries gives 1 for the first presentation and 2 for the second. The count is linear in the number of alerts shown by the process, which is small, and it happens only around shows, taps and cancels.

I wrap this in a small class local to the file, Presentation. It holds the alert and its number, and isOnScreen() is true only if the alert is visible and the number still matches. Both conditions are needed: after a plain dismissal the count is unchanged and visibility gives the answer, while after a reshow visibility is true and the count gives the answer. A bare number passed around would work too, but then each caller would have to remember to test both.

The moment at which a Presentation is made matters. In show() it has to come after the push into shownAlerts, otherwise it would carry the previous number and the timer would never report anything. In the tap and the cancel it has to be made before the delegate is called, otherwise it would describe the reshown alert and the check would always pass. A handler that does not dismiss at all leaves both visibility and count alone, so ordinary taps and cancels still end in the same dismissal with the same index.

I considered dropping the didDismiss callback when the alert is shown again during the dismissal animation, and decided against it. That callback closes the earlier presentation, whose dismissal really happened, and a delegate that tidies up there would otherwise miss it. It changes nothing about the alert on screen, so it is harmless to the new presentation. I state this in the comment beside it, because the difference from the didPresent timer could otherwise look like an oversight.

Callers should notice nothing in normal use. The opener and the in-app purchase code show an alert, and the tests tap or cancel it; none of that depends on a second presentation being dismissed by the first one's tap. The one extra requirement is that UIKitState::current() is available in the timer. UIKitState::later runs its work as the main thread, so a device is probably always current there, and the tap and cancel paths already reach that state through the dismissal.

Tests should pin down each case with one alert object and a recording delegate. One shows, dismisses and shows again inside 0.35 seconds and expects a single didPresentAlertView, a full duration after the second show. Others have the click handler, the alertViewCancel handler and the click fallback of a system cancel each dismiss and reshow, then expect one dismissal and the alert still in visibleAlerts. A last one calls show() once from willPresentAlertView and expects one entry in each list.

@@ -2,13 +2,42 @@
  * Keeps an alert's buttons and runs it from show to dismissal, notifying a weakly held delegate.
  * Showing adds the alert to the UIKitState lists of visible and of shown alerts; dismissing
  * removes it from the visible one. Simulated taps and the system cancel both finish in
- * dismissWithClickedButtonIndex, so the will and did callbacks come from one place.
+ * dismissWithClickedButtonIndex unless the delegate has dismissed the alert itself, so the will
+ * and did callbacks come from one place. The same alert can be shown again after a dismissal, even
+ * from a delegate callback; what is left over from one presentation does not act on the next.
  */
 #include "platform/uikit/UIAlertView.h"
 
 #include <algorithm>
 
 #include "platform/uikit/UIKitState.h"
+
+namespace {
+
+// One stay of an alert on screen, from a show to its dismissal. The same alert can be shown again
+// while a callback or a timer of an earlier stay is still pending, and isVisible() alone cannot
+// tell the two stays apart.
+class Presentation {
+public:
+    // The alert's latest presentation, which is the current one while the alert is visible.
+    explicit Presentation(std::shared_ptr<UIAlertView> alert) : alert_(std::move(alert)), number_(timesShown()) {}
+
+    // False once this presentation was dismissed, even when the alert has been shown again since.
+    bool isOnScreen() const { return alert_->isVisible() && timesShown() == number_; }
+
+private:
+    // Every show adds an entry to shownAlerts and a dismissal leaves it there, so the count is 1
+    // during the first presentation, 2 during the second, and never repeats.
+    long timesShown() const {
+        const auto& shown = UIKitState::current().shownAlerts;
+        return static_cast<long>(std::count(shown.begin(), shown.end(), alert_));
+    }
+
+    std::shared_ptr<UIAlertView> alert_;
+    long number_;
+};
+
+}  // namespace
 
 UIAlertView::UIAlertView(std::string title, std::string message, const std::shared_ptr<UIAlertViewDelegate>& delegate,
                          std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -44,12 +73,17 @@
     UIKitState& state = UIKitState::current();
     // The alert is not yet visible during this callback, so dismissing it from here has no effect.
     if (auto d = delegate()) d->willPresentAlertView(self);
+    // A handler that showed the alert itself has already put it on screen and in the lists.
+    if (visible_) return;
     visible_ = true;
     state.visibleAlerts.push_back(self);
     state.shownAlerts.push_back(self);
-    UIKitState::later(UIKitTransitionDuration, [self] {
-        // Skips didPresent when the alert was dismissed during the animation.
-        if (!self->visible_) return;
+    // Made after the alert is in shownAlerts, so that it counts this show.
+    const Presentation presentation(self);
+    UIKitState::later(UIKitTransitionDuration, [self, presentation] {
+        // Skips didPresent when the alert was dismissed during the animation. If it was shown again
+        // meanwhile, the later show has its own timer.
+        if (!presentation.isOnScreen()) return;
         if (auto d = self->delegate()) d->didPresentAlertView(self);
     });
 }
@@ -66,7 +100,8 @@
     std::erase(UIKitState::current().visibleAlerts, self);
     auto didDismiss = [self, buttonIndex] {
         // The delegate is looked up when this runs, so one replaced or released during the
-        // animation is not called.
+        // animation is not called. An alert shown again during the animation still reports this,
+        // as the end of its earlier presentation.
         if (auto d = self->delegate()) d->alertViewDidDismissWithButtonIndex(self, buttonIndex);
     };
     if (animated) {
@@ -79,10 +114,11 @@
 bool UIAlertView::simulateTapButtonAtIndex(long index) {
     if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
     auto self = std::static_pointer_cast<UIAlertView>(shared_from_this());
+    const Presentation tapped(self);
     if (auto d = delegate()) d->alertViewClickedButtonAtIndex(self, index);
-    // If the click handler already dismissed the alert, this returns at once and the handler's
-    // index stands.
-    dismissWithClickedButtonIndex(index, true);
+    // If the click handler already dismissed the alert, the handler's index stands. If it then
+    // showed the alert again, the new presentation was not tapped and stays up.
+    if (tapped.isOnScreen()) dismissWithClickedButtonIndex(index, true);
     return true;
 }
 
@@ -98,17 +134,20 @@
     if (!visible_) return false;
     auto self = std::static_pointer_cast<UIAlertView>(shared_from_this());
     auto d = delegate();
+    const Presentation cancelled(self);
     // The result tells whether the delegate implements the cancel; true means no click is reported
     // as well.
     if (d && d->alertViewCancel(self)) {
-        dismissWithClickedButtonIndex(cancelIndex_, false);
+        // As after a tap, an alert that the handler dismissed and showed again stays up.
+        if (cancelled.isOnScreen()) dismissWithClickedButtonIndex(cancelIndex_, false);
         return true;
     }
     // Without its own handling the cancel button is clicked.
     if (d) d->alertViewClickedButtonAtIndex(self, cancelIndex_);
     // Not animated, so willDismiss and didDismiss both run before this returns. The index is -1
-    // when there is no cancel button.
-    dismissWithClickedButtonIndex(cancelIndex_, false);
+    // when there is no cancel button. The click handler too may have dismissed the alert and shown
+    // it again.
+    if (cancelled.isOnScreen()) dismissWithClickedButtonIndex(cancelIndex_, false);
     return true;
 }
 
